In `runCommand`, what sets one command apart from another is spread out: the accepted names are in a list, the argument counts in a nested conditional, the need to write in a separate condition, and the hand-over in a chain of comparisons that ends in export. A command that is accepted but missed in that chain would silently run as an export. Please state each command's name, argument count, need to write and hand-over together, so that none can fall through to another. Accepted calls, messages, exit statuses and the order of the checks must stay as they are.

Nothing goes wrong for a user today: all nine accepted commands reach their own method. The weakness lies in how `runCommand` holds what it knows about them. The accepted names stand in the string list `commands`. The permitted number of arguments comes from `wanted`, `listCommand`, `readsMedium` and `textOptional`. The decision to open for writing is in `writes`, and the hand-over is a chain of `if` statements after the catalogue is open. These four pieces must agree, and only comments hold them together.

The end of the chain is the worst part. `runExport` is called without any comparison, because export is what remains once the other eight commands have returned. The comment there admits that a command entered in `commands` without a branch of its own would run as an export. Suppose someone adds a tenth command that takes a disk name and forgets the branch. With its name and one argument, `args.size()` is 2, `wanted` is 2, `writes` is false, and the user gets an export of the disk instead of the requested work.

The chain also depends on its order. The test `if (writes)` means add, but only because update has returned just before it. If the two tests change places, every update that writes goes to `runAdd`. The present comment warns about this, which tells me that the structure invites the mistake. I would rather remove the dependency than keep explaining it.

The argument count is correct but hard to check by reading. It is a conditional with three outcomes: one for update and verify, one for a search with a media filter, and one that handles list and everything else through two negated halves. To learn that `checksums` takes exactly one disk, I have to rule out three other cases first. A lower and an upper bound per command say the same directly.

So I want one entry per command that holds its name, the fewest and the most positional arguments, whether it writes, and a callable that runs it. `commands` can keep its name and become a list of such entries. The entry found by name then serves the count check, the opening and the hand-over. The method is called through the entry that accepted the name, so no default is left for another command to fall into.

A smaller remedy would be to compare for export explicitly and refuse whatever remains. That closes the fall-through, but the order of update and add still matters, and the counts and the write flag still live elsewhere. Pointers to member functions would be another way, but the methods take different parameters: `runList` wants only `args`, `runSaved` also wants the parser, and `runDuplicates` wants `minSize`. Lambdas stored in a `std::function<int()>` absorb those differences without touching any signature, at the price of including `<functional>`.

Most bounds are constants. Add, export, checksums and saved take exactly 2, counting the command itself. List takes 1 to 2, update and verify take 2 to 3, and duplicates takes exactly 1. Search depends on its options. A `--glob` or `--regex` pattern replaces the text, so both bounds are 1. Without a pattern the upper bound is 2, and the lower bound is 1 if a media filter is given and 2 otherwise. I compute these two values just before the list is built.

A few inputs confirm that the bounds match. For `verify D P Q`, `args.size()` is 4. Today `readsMedium` is true and 4 > 3 refuses the call; with the entry, 4 exceeds the upper bound of 3 and gives the same "wrong arguments for verify". For `list` alone the size is 1. Today neither half of the last condition holds, so the call passes, and in the new form 1 lies within 1 to 2. For `search` alone, without a pattern or a media filter, 1 differs from `wanted`, which is 2, and in the new form it falls below the lower bound of 2. Both refuse it.

The write flag is true for add and `!parser.isSet(dryRun)` for update, which is exactly the present expression divided between two entries. An update with `--dry-run` therefore still opens for reading and keeps working on a write-protected catalogue. The reason for this belongs beside the update entry, so the comment moves there.

The lifetimes need some care. The lambdas capture by reference, and the ones for search and duplicates use `searchOptions` and `minSize`. Both variables therefore have to be declared ahead of the list, while they are still filled later by `readSearchOptions` and `readMinSize`. The lambda runs after that, at the very end, so it sees the filled values. All these objects are locals of `runCommand`, and the callable never leaves it. The chosen entry is held as a pointer into a constant list, so it cannot dangle either.

I keep the early reading of option values as two plain comparisons. Only search and duplicates have such a step, and a command that lacked one would not turn into another command. A second callable that is empty in seven of nine entries would add more than it clarifies. It matters that this step stays before `openCatalogue`, so that a wrong value is reported without waiting for a lock.

The order of the checks stays the same. The unknown command is still refused before options are compared with the command, so `verdalo lst --json` is told that `lst` is unknown. The two option conflicts, `--glob` with `--regex` and `--in` with `--disk`, still come before the count. One thing does move: `mediaFilterGiven` is now asked for any command without a pattern, and not just for search. It takes a constant parser and returns a bool, so this is probably harmless, and the result is used only in the search entry.

Two comments need to follow. The one above `runCommand` says that the argument count relies on a known command, and it can now say that the entry supplies the count, the write flag and the method. The one above the help text tells a maintainer where a new command has to be entered. The help text and the description of the positional argument remain separate, translated prose, so that advice still holds and only its wording about `commands` changes. Forgetting the callable in a new entry would leave an empty `std::function`, whose call throws, and that is far easier to notice than a wrong export.

Tests should pin down the boundaries of each command: one argument too few where that is possible, each accepted count, and one too many, with the usage error and its text. Search needs the cases of plain text, a pattern, and a media filter with and without text. I would also check that every accepted command reaches its own method, that a dry-run update works on a write-protected catalogue while a real one is refused, and that an unknown command with a stray option is reported as unknown. These cases hold under the present lines as well, which makes them a fair check that behaviour has not shifted.

@@ -38,6 +38,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -206,8 +207,9 @@
 }
 
 // The order of the checks matters, as later ones build on earlier ones: the first positional
-// argument is read only after an empty list was refused, the argument count relies on a known
-// command, and the catalogue is opened only when the call as a whole makes sense.
+// argument is read only after an empty list was refused, the argument count is compared with the
+// entry of a known command, and the catalogue is opened only when the call as a whole makes sense.
+// The same entry says whether the command writes and which method runs it.
 int CommandLine::runCommand(const QStringList& arguments, const QString& applicationFolder)
 {
     // The libraries' diagnostics are for developers; a script reads one line of reason at most.
@@ -215,8 +217,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("verdalo.*=false\ndefault.debug=false"));
 
     QCommandLineParser parser;
-    // This list is plain text for the reader. The names that are accepted stand in commands
-    // further down, so a new command has to be entered in both, in both languages, and in the
+    // This list is plain text for the reader. What the program goes by are the entries of commands
+    // further down, so a new command has to be entered in both, here in both languages, and in the
     // description of the positional argument.
     parser.setApplicationDescription(
         tr("Verdalo disk catalogue, without a window.\n\n"
@@ -432,18 +434,48 @@
         belongings.append(
             {&filter, shared ? QStringList{search, QLatin1String(commandDuplicates)} : QStringList{search}});
     }
-    const QStringList commands = {search,
-                                  QLatin1String(commandAdd),
-                                  QLatin1String(commandList),
-                                  QLatin1String(commandExport),
-                                  QLatin1String(commandUpdate),
-                                  QLatin1String(commandChecksums),
-                                  QLatin1String(commandSaved),
-                                  QLatin1String(commandVerify),
-                                  QLatin1String(commandDuplicates)};
+    // A pattern stands in place of the search text, and a search with a media filter needs no text.
+    const bool patterned = parser.isSet(QStringLiteral("glob")) || parser.isSet(QStringLiteral("regex"));
+    const qsizetype searchFewest = patterned || mediaFilterGiven(parser) ? 1 : 2;
+    const qsizetype searchMost = patterned ? 1 : 2;
+    // Filled further down, before the catalogue is opened. The entries below refer to them, so they
+    // are declared first.
+    qint64 minSize = 0;
+    vdEngine::SearchOptions searchOptions;
+    // One accepted command with all that the steps below need to know of it.
+    struct Command
+    {
+        QString name;
+        // The positional arguments it takes, its own name included: "export DISK" is 2.
+        qsizetype fewest;
+        qsizetype most;
+        // Whether the catalogue is opened for writing.
+        bool writes;
+        // Does the work once the catalogue is open; the exit status.
+        std::function<int()> execute;
+    };
+    const QList<Command> commands = {
+        {search, searchFewest, searchMost, false, [&] { return runSearch(parser, searchOptions); }},
+        {QLatin1String(commandAdd), 2, 2, true, [&] { return runAdd(parser, args); }},
+        {QLatin1String(commandList), 1, 2, false, [&] { return runList(args); }},
+        {QLatin1String(commandExport), 2, 2, false, [&] { return runExport(parser, args); }},
+        // With --dry-run it counts as reading. It therefore takes no write lock and also works on a
+        // write-protected catalogue, which openCatalogue refuses when writing is asked for.
+        {QLatin1String(commandUpdate), 2, 3, !parser.isSet(dryRun), [&] { return runUpdate(parser, args); }},
+        {QLatin1String(commandChecksums), 2, 2, false, [&] { return runChecksums(args); }},
+        {QLatin1String(commandSaved), 2, 2, false, [&] { return runSaved(parser, args); }},
+        {QLatin1String(commandVerify), 2, 3, false, [&] { return runVerify(args); }},
+        {QLatin1String(commandDuplicates), 1, 1, false, [&] { return runDuplicates(parser, minSize); }},
+    };
+    // Points into commands, which does not change any more.
+    const Command* chosen = nullptr;
+    for (const Command& candidate : commands) {
+        if (candidate.name == command)
+            chosen = &candidate;
+    }
     // Must come before the options are compared with the command. Otherwise "verdalo lst --json"
     // would be told that --json does not go with lst, and not that lst is unknown.
-    if (!commands.contains(command))
+    if (!chosen)
         return usageError(tr("unknown command %1", "неизвестная команда %1").arg(command));
     // The table is gone through in order and the first misplaced option ends the run: "list
     // --json" stops at json, whose commands are search, saved and duplicates.
@@ -452,73 +484,32 @@
             return usageError(tr("--%1 does not go with %2", "--%1 не применяется с командой %2")
                                   .arg(b.option->names().first(), command));
     }
-    const bool listCommand = command == QLatin1String(commandList);
-    // A pattern stands in place of the search text.
-    const bool patterned = parser.isSet(QStringLiteral("glob")) || parser.isSet(QStringLiteral("regex"));
     if (parser.isSet(QStringLiteral("glob")) && parser.isSet(QStringLiteral("regex")))
         return usageError(tr("--glob and --regex do not go together", "--glob и --regex несовместимы"));
     if (parser.isSet(QStringLiteral("in")) && parser.isSet(QStringLiteral("disk")))
         return usageError(tr("--in and --disk do not go together", "--in и --disk несовместимы"));
-    const bool duplicatesCommand = command == QLatin1String(commandDuplicates);
-    // The count includes the command itself: "export DISK" is 2. It is 1 for duplicates, which
-    // takes no argument, and for a search by pattern, where the pattern replaces TEXT.
-    const qsizetype wanted = patterned || duplicatesCommand ? 1 : 2;
-    const bool updateCommand = command == QLatin1String(commandUpdate);
-    // DISK and an optional PATH.
-    const bool readsMedium = updateCommand || command == QLatin1String(commandVerify);
-    // A search with a media filter needs no text.
-    const bool textOptional = command == search && !patterned && mediaFilterGiven(parser);
-    // Counts with the command included. update and verify take 2 or 3, so "verify D P Q" with 4 is
-    // refused. A search with a media filter takes 1 or 2, as does list, whose GROUP may be left
-    // out. The others need exactly wanted, so "search" alone has 1 where 2 are needed.
-    if (readsMedium    ? args.size() < 2 || args.size() > 3
-        : textOptional ? args.size() > 2
-                       : (listCommand && args.size() > 2) || (!listCommand && args.size() != wanted))
+    // "verify D P Q" has 4 where 3 is the most, "export" alone has 1 where 2 is the fewest.
+    if (args.size() < chosen->fewest || args.size() > chosen->most)
         return usageError(tr("wrong arguments for %1", "неверные аргументы команды %1").arg(command));
     // The parser has no notion of a required option, so this is tested by hand. Only the presence
     // counts here, not what the name contains.
     if (command == QLatin1String(commandAdd) && !parser.isSet(name))
         return usageError(tr("add needs --name", "команде add нужен параметр --name"));
 
-    qint64 minSize = 0;
     // Option values are read while the catalogue is still closed, so a mistake in them is reported
     // at once, without a wait for a lock another program may hold.
-    if (duplicatesCommand) {
+    if (command == QLatin1String(commandDuplicates)) {
         if (const int status = readMinSize(parser, &minSize); status != Success)
             return status;
     }
-    vdEngine::SearchOptions searchOptions;
     if (command == search) {
         if (const int status = readSearchOptions(parser, args, &searchOptions); status != Success)
             return status;
     }
-    // update with --dry-run counts as reading. It therefore takes no write lock and also works on
-    // a write-protected catalogue, which openCatalogue refuses when writing is asked for.
-    const bool writes = command == QLatin1String(commandAdd) || (updateCommand && !parser.isSet(dryRun));
-    if (const int status = openCatalogue(parser.value(data), applicationFolder, writes); status != Success)
+    if (const int status = openCatalogue(parser.value(data), applicationFolder, chosen->writes);
+        status != Success)
         return status;
-    if (command == search)
-        return runSearch(parser, searchOptions);
-    if (updateCommand)
-        return runUpdate(parser, args);
-    // Stands for add alone, because update has already returned above. Moved ahead of that test,
-    // it would send every update that writes to runAdd.
-    if (writes)
-        return runAdd(parser, args);
-    if (listCommand)
-        return runList(args);
-    if (command == QLatin1String(commandChecksums))
-        return runChecksums(args);
-    if (command == QLatin1String(commandSaved))
-        return runSaved(parser, args);
-    if (command == QLatin1String(commandVerify))
-        return runVerify(args);
-    if (duplicatesCommand)
-        return runDuplicates(parser, minSize);
-    // export is what remains: the other eight of the nine accepted commands have returned by now.
-    // A command entered in commands without a branch of its own above would end up here and run as
-    // an export.
-    return runExport(parser, args);
+    return chosen->execute();
 }
 
 // The data folder is settled first because the later steps need basePath, langPath and uiLanguage.
